In the page section writing tests, paragraphs are meant to carry their section's properties with writing turned off, but some cases lay out paragraphs for which this is not true. The text box and table cell case changes the section type after its paragraphs were set up. The right-aligned head blank lines, the too-thin blank line and the tables-in-blank-room cases bring in paragraphs that never receive the section's record. Those tests should lay out paragraphs that match their section, and should fail clearly if they do not. The existing expectations must stay.

`Adopt` is the fixture step that makes a hand-built section look like a real one: it copies the section's properties, sets `shouldWrite` to 0 and stores that record in the paragraphs of the columns and of the head blank lines. It is a one-time copy. If a test later gives the section another record or other paragraphs, nothing brings the two back together, and the layout then runs on a section whose paragraphs disagree with it.

The clearest instance is the test over text boxes and table cells. It takes a copy of the section's record, sets `s.type = c.type` and calls `setSectProperty(s)`, but the paragraphs keep the record they received earlier. For the text box case the section says type 6 while its paragraphs still hold whatever type it had when it was built. The test is about how the section type suppresses breaks, so this is the one field that should not be out of step. With a second `Adopt` after `setSectProperty`, the paragraphs carry 6 for the text box and 1 for the table cell.

There is also a lifetime concern there. The section keeps its column list itself, and a copied record only points into it. Replacing the section's record probably replaces that storage too, which would leave the earlier paragraph records pointing at columns that are gone. With `shouldWrite` at 0 the columns are probably not read, so I don't expect a visible failure today, but a fixture should not depend on that. Adopting again refreshes the pointer along with everything else.

The other three places bring in new paragraphs. The right-aligned test assigns blank lines at y 76 and y 88, the blank-room test assigns three from y 64 to 88 when `c.headBlanks` is set, and the floating-table test replaces the groups with `c.groups`, one of which holds only a hairline. These paragraphs come straight from the `Paragraph` helper, which sets no section record, so they hold a paragraph's defaults and not the Letter record with its 612 by 792 page. After the change the blank line at y 76 carries that page size and the section's type, still with writing off.

I considered folding `Adopt` into a wrapper around `createXMLObjects`, so that no test could forget it. That would touch almost every test for the sake of four, and it would hide the step from a test that wants an unusual record on one paragraph. Calling `Adopt` where the section changes keeps each correction next to its cause, and the comment above the function can state when it has to be called again.

A missing call is silent, which is how these came about, so I also want a check. `ExpectAdopted` compares each paragraph's type and page size with the section's and requires `shouldWrite` to be 0, with the paragraph's y position in the trace. It has to run before `createXMLObjects`, because it states what the layout is given and not what the layout may do to the records afterwards. I leave the column pointer out of the comparison, since type and page size are enough to tell a stale or default record from an adopted one.

Both helpers have to agree on which paragraphs count, so the walk over the columns and head blank lines moves into `ParagraphsOf`. It uses `vqtest::OfKind`, which skips tables by the same dynamic cast that `Adopt` does by hand now. Sections with no column or with an empty one, as in the floating-table cases, simply yield no paragraphs, so both helpers do nothing there.

The existing expectations should hold unchanged. An adopted record has writing turned off, so it adds no `w:sectPr` of its own, and the zero count for text boxes and table cells still has to come from the section. The hairline likewise still carries no break and can still be left out when written. Alignment, indents and table placement should follow from frames and paragraph properties, which `Adopt` does not touch.

@@ -22,14 +22,33 @@
   VQDocxPage page{612, 792, kTransform, 2, 2, false, false};
 };
 
-// Paragraphs carry their section's properties, not written.
+// The paragraphs of the section's head blank lines and of its columns.
+VQDocxParagraph::Array ParagraphsOf(const Section& section) {
+  VQDocxParagraph::Array paragraphs = section.headBlankParagraphArray;
+  for (const auto& colum : section.paragraphGroupArray)
+    for (const auto& p : vqtest::OfKind<VQDocxParagraph>(colum)) paragraphs.push_back(p);
+  return paragraphs;
+}
+
+// Paragraphs carry their section's properties, not written. The record is a
+// copy whose column list stays the section's: adopt again once the section
+// has other properties or other paragraphs.
 void Adopt(Section& section) {
   VQDocx_SectPr s = section.sectProperty();
   s.shouldWrite = 0;
-  for (const auto& colum : section.paragraphGroupArray)
-    for (const auto& object : colum)
-      if (auto p = std::dynamic_pointer_cast<VQDocxParagraph>(object)) p->sectProperty = s;
-  for (const auto& p : section.headBlankParagraphArray) p->sectProperty = s;
+  for (const auto& p : ParagraphsOf(section)) p->sectProperty = s;
+}
+
+// What the layout is given: no paragraph with a stale or a default record.
+void ExpectAdopted(const Section& section) {
+  const VQDocx_SectPr& s = section.sectProperty();
+  for (const auto& p : ParagraphsOf(section)) {
+    SCOPED_TRACE(::testing::Message() << "paragraph at y " << p->contentFrame.origin.y);
+    EXPECT_EQ(p->sectProperty.shouldWrite, 0);
+    EXPECT_EQ(p->sectProperty.type, s.type);
+    EXPECT_EQ(p->sectProperty.pgSz.w, s.pgSz.w);
+    EXPECT_EQ(p->sectProperty.pgSz.h, s.pgSz.h);
+  }
 }
 
 // A single-column section of a Letter page with two text paragraphs from
@@ -229,9 +248,11 @@
       VQDocx_SectPr s = section->sectProperty();
       s.type = c.type;
       section->setSectProperty(s);
+      Adopt(*section);
       section->sectionArea = c.area;
       section->isDocumentLastPage = lastPage;
       section->footBlankHeight = 20;  // a foot of blank lines would end the columns too
+      ExpectAdopted(*section);
       section->createXMLObjects();
       const auto written = Write({section});
       EXPECT_EQ(CountSectPr(written.xml), 0u) << written.xml;
@@ -264,6 +285,8 @@
   first->columnFrame = RectMake(72, 0, 468, 792);
   first->contentFrame = RectMake(428.5, 100, 100, 12);  // ends 11.5 pt left of the column's edge
   section->headBlankParagraphArray = {Paragraph(RectMake(72, 76, 2, 12)), Paragraph(RectMake(72, 88, 2, 12))};
+  Adopt(*section);
+  ExpectAdopted(*section);
   section->createXMLObjects();
   for (const auto& blank : section->headBlankParagraphArray) {
     EXPECT_EQ(blank->pProperty.jc, 1);
@@ -337,6 +360,8 @@
     Page page;
     auto section = TextSection(page.page, false, true);
     section->paragraphGroupArray = c.groups;
+    Adopt(*section);
+    ExpectAdopted(*section);
     const auto table = Table(300, 150, 100, 100);
     section->allTableArray = {table};
     section->createXMLObjects();
@@ -370,7 +395,9 @@
     if (c.headBlanks)
       section->headBlankParagraphArray = {Paragraph(RectMake(72, 64, 2, 12)), Paragraph(RectMake(72, 76, 2, 12)),
                                           Paragraph(RectMake(72, 88, 2, 12))};
+    Adopt(*section);
     section->footBlankHeight = c.footBlankHeight;
+    ExpectAdopted(*section);
     const auto table = std::make_shared<FakeTable>(c.table);
     section->allTableArray = {table};
     section->createXMLObjects();
